`SetCardsPerPage` only takes effect in one direction. Once a match card report has been set to eight cards, asking for six leaves the page upright with the eight-card band height, so the cards come out in the wrong layout. Asking for six should give the same page and card size as a newly created report, whatever was chosen before. Eight cards and any other count should behave as they do now.

`SetCardsPerPage` has a branch for a `count` of 8 and nothing for 6. The eight-card branch changes two values that outlive the call, `Page.Orientation` and `DetailBand1->Height`. For any other `count` the method goes straight to `FitCard`, which probably just sizes the label to whatever page and band it finds. The six-card values are set only once, in the constructor. A request for six is therefore correct only while nobody has asked for eight.

Take a new report on A4 with the top and bottom margins of 8. `SetCardsPerPage(8)` turns the page to portrait and sets the band height to 70, the whole part of 70.25. If `SetCardsPerPage(6)` follows, the present code leaves portrait and 70 in place, so the caller still has the eight-card layout. With the new code the same call goes back to landscape and a band height of 62.18. Three such bands take 186.54 of the 194 mm that A4 on its side leaves between the margins, so three cards stand in each of the two columns.

I want the six-card layout to be written in one place. Copying landscape and 62.18 into a second branch would fix the symptom, but the constructor and the method could then drift apart. Instead the constructor calls `SetCardsPerPage(6)` where it called `FitCard`, and its own assignments of the orientation and the height go away. The method uses both `DetailBand1` and `QRMatchCardLabel1`, directly or through `FitCard`, so the call has to come after the label exists, and that is where `FitCard` already stood. The page is now turned later in the constructor than before. Creating a band and a label probably does not depend on the orientation, but that is worth checking.

The method becomes a `switch` with a case for each documented layout. The eight-card case keeps its order, because the page must be turned before `Page.Length()` is read, and its arithmetic is the same. The dialog and the existing test both pass 8, so they get the layout they get today. I leave other counts alone: they keep the layout in force and only refit the card. Treating every count other than 8 as six would change what such a call does after an eight-card request. One visible consequence remains: a caller who sets the orientation or the band height by hand and then asks for six now gets the six-card values, which is what the request means.

A test should pin down the round trip: ask for 8, then for 6, and compare the orientation, the band height and the label's size with those of a new report. It should also ask for 8 once more afterwards and expect portrait and 70 on A4, which shows that neither layout depends on the previous one. A check that a new report starts in landscape with a band of 62.18 guards the constructor's new route.

@@ -25,7 +25,6 @@
 TqrMatchCards::TqrMatchCards()
 {
     GraphicReport = true;
-    Page.Orientation = QPageLayout::Landscape;
     Page.TopMargin = Page.BottomMargin = 8;
     Page.LeftMargin = Page.RightMargin = 6;
     Page.Columns = 2;
@@ -34,10 +33,10 @@
     ReportTitle = ApplicationTitle();
     DetailBand1 = AddBand(rbDetail);
     DetailBand1->Name = QStringLiteral("DetailBand1");
-    DetailBand1->Height = 62.18;
     QRMatchCardLabel1 = DetailBand1->Add<TQRMatchCardLabel>();
     QRMatchCardLabel1->Name = QStringLiteral("QRMatchCardLabel1");
-    FitCard();
+    // Six cards until the caller asks for eight; this needs the band and the label in place.
+    SetCardsPerPage(6);
     // Rewinding lets the same report run more than once, and refitting picks up page settings
     // changed since construction.
     BeforePrint = [this](TQuickRep*, bool&) {
@@ -89,12 +88,24 @@
 
 void TqrMatchCards::SetCardsPerPage(int count)
 {
-    if (count == 8) {
+    // Each layout sets both the orientation and the band height, so that neither depends on the one
+    // chosen before it.
+    switch (count) {
+    case 6:
+        Page.Orientation = QPageLayout::Landscape;
+        // Three bands take 186.54 of the 210 - 16 = 194 that A4 on its side leaves in a column.
+        DetailBand1->Height = 62.18;
+        break;
+    case 8:
         // Upright on the paper in use.
         Page.Orientation = QPageLayout::Portrait;
         // The page is turned before its length is read. A4 upright gives (297 - 16) / 4 = 70.25,
         // cut to 70 so that four bands fit in a column.
         DetailBand1->Height = std::trunc((Page.Length() - Page.BottomMargin - Page.TopMargin) / 4);
+        break;
+    default:
+        // Any other count keeps the layout in force.
+        break;
     }
     FitCard();
 }
